The count dialog tests follow a dialog through only one OK press. They never press Return on an empty field, never leave a dialog by Escape or by closing its window, and never show a dialog a second time, although these dialogs are hidden rather than deleted. For all four kinds, the tests should check that Return on an empty field asks exactly once, that a count typed after the prompt is sent, that leaving without OK sends nothing, and that a reopened dialog sends its new count. Otherwise a doubled prompt or an unwanted count could go unnoticed.

The tests for the four kinds look at single moments in the life of a dialog. emptyFieldAsksAndSendsNothing shows a dialog, clicks OK on an empty field and checks the box. returnSendsOnce types "3" and presses Return. Neither goes on afterwards, and neither covers a user who changes their mind. I want this file to follow the dialog a little further.

The most interesting gap is Return on an empty field. returnSendsOnce exists because two routes could react to the key: a Return binding and the default button. Its input is always "3", so the first route to react sends the count and the dialog hides. QDialog only clicks a default button that is visible, so a second route arriving after that would probably do nothing, and the test would still see a single entry.

An empty field removes that cover. The dialog has to stay shown after the prompt, so a second route would still find a visible button and raise a second box. The existing check that boxes.shown().size() equals 1 is therefore a sharper test of a double binding when the key is Return than anything that can be asserted with "3" typed.

For that reason I extend the empty-field test instead of writing a second one next to it. Its data function gets a byReturn column and goes over the four kinds twice, once by button and once by Return. The four prompt texts stay exactly as they are, and the checks on title, text and buttons now apply to eight rows instead of four.

Return needs more preparation than a click. The existing Return test shows the dialog, activates it, waits for it to become the active window and focuses the field, because otherwise the key might not reach the binding. A second test now needs the same steps, so I move them into a helper, showActive, and returnSendsOnce uses it too. The helper returns a bool, because QVERIFY inside a helper would only return from the helper and the test would carry on with an inactive window.

The choice between the two ways goes into confirm, which either sends Qt::Key_Return to the field or clicks the button. I considered using Return alone in the empty-field test, but that would give up the click coverage that exists today. Using showActive in the button rows as well does no harm, since a click does not depend on activation, and it keeps the test body free of a second branch.

Once the prompt has been checked, the same test types "8" and confirms again in the same way. A prompt is only useful if the user can answer it. Take the page kind by Return. Today no row covers this input at all. With the new rows the first Return gives one box with the text 请输入P数 and an empty emitted(). After "8" and a second Return, emitted() is "sendPage:8", the box count is still 1 and the dialog is hidden.

Leaving without OK is the second gap. The header comments of the dialogs say that they send by their signal and close, and nothing in this file pins down that closing alone does not send. An implementation that sent from its close handling would hand a count to the goods line that the user had meant to abandon. The new leavingSendsNothing types "24" first, because an empty field could hide such a mistake behind the prompt.

I test two ways of leaving, Escape and close(). Escape goes to the field, as it does for a user who is typing, and has to travel from the line edit up to the dialog. QDialog answers it by rejecting, and a window close ends in the same place. The three classes declare no override of reject or of the close event, so hiding without a signal is the standard Qt behaviour. Both ways must leave emitted() empty, raise no box and hide the dialog.

The third gap follows from the dialogs being hidden and not deleted. A caller may keep one and show it again, so a second use of the same object is legitimate. reopenedDialogSendsAgain shows one dialog twice, entering "24" the first time and "36" the second, and clicks OK each time. For the number kind the expected list is "sendNumber:24" followed by "sendNumber:36", which catches a connection that is made again on every showing as well as a dialog that sends only once.

One detail needs care there. Whether the field still holds the earlier count when the dialog comes back is not something these tests establish, and I do not want to fix it by accident. The field may also behave differently by kind, because an echo mode such as PasswordEchoOnEdit can drop the old text at the first key. The test clears the field before typing, so its expectation does not depend on either behaviour.

The expected list of two entries is built in a named QStringList before the comparison. QCOMPARE is a macro, and the preprocessor would split a braced list at its comma. The one-entry lists elsewhere have no comma and can stay inline. Both entries come from the same signal, so they sit in one spy in the order of emission and the comparison also settles the order.

I leave out some neighbouring ideas. The keypad's Enter key might act through the default button alone, and whether every kind supports it would have to be checked in the dialogs first. Deleting a leading digit so that a zero moves to the front is a question about typing, not about opening and leaving. A check that depended on a guess in either case could fail against a program that is perfectly correct.

Nothing in the dialogs has to change for this. The new checks rest on the signals and the prompt behaviour that this file already expects, and on what QDialog does by itself. The comment at the head of the file gets a sentence on the two helpers, so that a reader knows why some tests click the button directly while others go through confirm. The explanation of window activation moves along with the code it describes.

@@ -5,7 +5,8 @@
  * class. emitted() merges those spies into "signal:text" entries, so one QCOMPARE can show both
  * which signal fired and that no other did. Row tables use the kind strings "page", "addPage",
  * "number" and "zhangshu", and signalOf gives the one signal each kind must fire.
- * ScriptedMessageBoxes records the message boxes a dialog raises.
+ * ScriptedMessageBoxes records the message boxes a dialog raises. Tests that press Return show the
+ * dialog with showActive; confirm presses OK either by its button or by Return.
  */
 #include "products/settingnumber.h"
 #include "products/settingpage.h"
@@ -98,6 +99,28 @@
         return QStringLiteral("sendAddPage");
     return kind == QLatin1String("number") ? QStringLiteral("sendNumber") : QStringLiteral("sendZhangshu");
 }
+
+// Shows the dialog and focuses its field. The dialog must be the active window before any key
+// event, or Return would not reach the focused field and the default-button handling. False when
+// it does not become active.
+bool showActive(const CountDialog &made)
+{
+    made.dialog->show();
+    made.dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(made.dialog.get()))
+        return false;
+    made.field()->setFocus();
+    return true;
+}
+
+// Confirms the dialog by Return in its field (after showActive) or by a click on its button.
+void confirm(const CountDialog &made, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(made.field(), Qt::Key_Return);
+    else
+        made.okButton()->click();
+}
 } // namespace
 
 class TestCountDialogs : public QObject
@@ -114,6 +137,10 @@
     void emptyFieldAsksAndSendsNothing();
     void returnSendsOnce_data();
     void returnSendsOnce();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
+    void reopenedDialogSendsAgain_data();
+    void reopenedDialogSendsAgain();
 };
 
 void TestCountDialogs::formPerDialog_data()
@@ -224,33 +251,41 @@
 void TestCountDialogs::emptyFieldAsksAndSendsNothing_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byReturn");
     QTest::addColumn<QString>("message");
-    QTest::newRow("page") << "page"
-                          << "请输入P数";
-    QTest::newRow("addPage") << "addPage"
-                             << "请输入加P数";
-    QTest::newRow("number") << "number"
-                            << "请输入数量";
-    QTest::newRow("zhangshu") << "zhangshu"
-                              << "请输入张数";
+    for (bool byReturn : { false, true }) {
+        const char *way = byReturn ? "Return" : "button";
+        QTest::addRow("page by %s", way) << "page" << byReturn << "请输入P数";
+        QTest::addRow("addPage by %s", way) << "addPage" << byReturn << "请输入加P数";
+        QTest::addRow("number by %s", way) << "number" << byReturn << "请输入数量";
+        QTest::addRow("zhangshu by %s", way) << "zhangshu" << byReturn << "请输入张数";
+    }
 }
 
 void TestCountDialogs::emptyFieldAsksAndSendsNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, byReturn);
     QFETCH(QString, message);
     ScriptedMessageBoxes boxes;
     const CountDialog made = makeDialog(kind);
-    made.dialog->show();
-    // Pressing OK with nothing typed must raise one box with the 提示 title, a kind-specific prompt
-    // and only a Yes button. It must emit nothing and leave the dialog shown.
-    made.okButton()->click();
+    QVERIFY(showActive(made));
+    // Confirming with nothing typed must raise one box with the 提示 title, a kind-specific prompt
+    // and only a Yes button. It must emit nothing and leave the dialog shown, so a Return that
+    // acted twice would show here as a second box.
+    confirm(made, byReturn);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().at(0).title, QStringLiteral("提示"));
     QCOMPARE(boxes.shown().at(0).text, message);
     QCOMPARE(boxes.shown().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
     QVERIFY(made.emitted().isEmpty());
     QVERIFY(made.dialog->isVisible());
+    // The prompt can be answered: a count typed now is sent without another box.
+    QTest::keyClicks(made.field(), QStringLiteral("8"));
+    confirm(made, byReturn);
+    QCOMPARE(made.emitted(), QStringList { signalOf(kind) + QStringLiteral(":8") });
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(!made.dialog->isVisible());
 }
 
 void TestCountDialogs::returnSendsOnce_data()
@@ -263,12 +298,7 @@
     QFETCH(QString, kind);
     ScriptedMessageBoxes boxes;
     const CountDialog made = makeDialog(kind);
-    made.dialog->show();
-    made.dialog->activateWindow();
-    // The dialog must be the active window before the key events, or Return would not reach the
-    // focused field and the default-button handling.
-    QVERIFY(QTest::qWaitForWindowActive(made.dialog.get()));
-    made.field()->setFocus();
+    QVERIFY(showActive(made));
     QTest::keyClicks(made.field(), QStringLiteral("3"));
     // The Return binding and the default button must not both send.
     QTest::keyClick(made.field(), Qt::Key_Return);
@@ -277,5 +307,57 @@
     QVERIFY(!made.dialog->isVisible());
 }
 
+void TestCountDialogs::leavingSendsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byEscape");
+    for (const char *kind : { "page", "addPage", "number", "zhangshu" }) {
+        QTest::addRow("%s by Escape", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s by closing", kind) << QString::fromLatin1(kind) << false;
+    }
+}
+
+void TestCountDialogs::leavingSendsNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byEscape);
+    ScriptedMessageBoxes boxes;
+    const CountDialog made = makeDialog(kind);
+    made.dialog->show();
+    // A valid count stands in the field, so only the missing OK keeps it from being sent.
+    QTest::keyClicks(made.field(), QStringLiteral("24"));
+    if (byEscape)
+        QTest::keyClick(made.field(), Qt::Key_Escape);
+    else
+        made.dialog->close();
+    QCOMPARE(made.emitted(), QStringList());
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(!made.dialog->isVisible());
+}
+
+void TestCountDialogs::reopenedDialogSendsAgain_data()
+{
+    addKinds();
+}
+
+void TestCountDialogs::reopenedDialogSendsAgain()
+{
+    QFETCH(QString, kind);
+    ScriptedMessageBoxes boxes;
+    const CountDialog made = makeDialog(kind);
+    // OK only hides the dialog, so the same one can be shown again for another count.
+    for (const char *count : { "24", "36" }) {
+        made.dialog->show();
+        // Whether the earlier count still stands in the field is left open here.
+        made.field()->clear();
+        QTest::keyClicks(made.field(), QString::fromLatin1(count));
+        made.okButton()->click();
+        QVERIFY(!made.dialog->isVisible());
+    }
+    const QStringList sent { signalOf(kind) + QStringLiteral(":24"), signalOf(kind) + QStringLiteral(":36") };
+    QCOMPARE(made.emitted(), sent);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 QTEST_MAIN(TestCountDialogs)
 #include "tst_countdialogs.moc"
